A run whose control file lacks a `drive` line prints one error for every path that needs the drive, and nothing says what the missing line costs altogether. Find areas that are dropped because the netmail area has no drive get no line of their own. When one missing drive costs a run more than one area or file, MapRunPaths should finish with a console warning and a log warning that give the drive and the number skipped because of it. The existing error lines and the returned count should stay as they are, and a single loss needs no closing line.

MapRunPaths puts the paths of a run through the drive map and leaves out what cannot be mapped. Each refused path gets an error line on the console and a log line through ReportUnmapped, which name the path and its drive. The losses themselves go into a plain int called skipped, which KeepOnly, MapOptional and MapFindAreas feed. That int no longer knows which drive caused which loss. On a BBS with many file areas on one drive, a single forgotten `drive` line therefore produces a long run of similar errors, and the sysop has to count them to see what adding that line would bring back.

The find areas have a sharper form of the same problem. The lambda in MapFindAreas returns netmailOk for an area whose replymode is kNetmail. When the netmail area is unmapped, such an area is removed and counted, but nothing is reported at that point. The only message is the one about the netmail area itself, so the console shows one loss where the return value holds more.

Take a file finder run where C: is mapped and D: is not, with the netmail area at `D:\NETMAIL` and two find areas on C: that both reply by netmail. Today this gives one console error and one log line, both about the netmail area, and MapRunPaths returns 3 if every other path maps. With the new code the same two lines appear first, the result is still 3, and a closing warning says that 3 areas and files were skipped in all for want of the drive D: line. That number is the first sign that more than the netmail area is gone.

To produce it I need the losses per drive. I replace the int with a std::map from drive letter to count, which also gives the closing lines a fixed alphabetical order. I do not want to keep the int beside the map, because two tallies of the same losses could drift apart. KeepOnly and MapOptional therefore stop returning counts, MapFindAreas fills the map, and MapRunPaths adds up the map's values for its result.

The counting belongs next to MapPath, but not inside it. MapAreaFile and MapBusyFiles also go through MapPath, and both return nothing when a path is refused, so they have no losses to total. A small wrapper, MapOrCount, calls MapPath and adds one to the drive's count on failure. An optional pointer argument on MapPath would also work, but then each call would have to be read for whether it counts, while a separate name makes that plain.

The wrapper takes the letter from DriveLetterOf, which the path header declares and which gives the upper-case letter a DOS path begins with. That is safe after a failure, because MapPath assigns to path only once the drive check has passed, so a refused path still holds its configured text. MapDrive documents unmappedDrive as upper case too, so the letter in the error lines and the letter in the total agree. In MapOptional the count is taken before path.clear(), so the letter is still there to read.

The sum has to equal today's count in every case, because the driver stores the result as counts.skipped. A file area stops at its first refused path because of the &&, so one dropped area means exactly one failed call. The same holds for the base path and the reply area of a find area, for a new-files area and for each optional file. The netmail area adds one for itself. The only drop without a failed call is the find area that goes with the netmail area, so the lambda counts that one explicitly against the netmail drive.

One consequence deserves a comment in the code. If a file area has its download path on D: and its list path on E:, and neither is mapped, the loss counts against D: alone, since E: is never tried. The result is 1 today and stays 1, and neither drive gets a closing line. Counting the area under both drives would break the link between the totals and the result, and it would also need a second error line for the same area, so I keep the existing rule.

The closing line appears only for a drive with a count above 1. With a single loss, the error line already tells the whole story, and a total would repeat it. On the console I use LineKind::kWarning, since each refused path has already had its kError line. The reporter header describes the line kinds as a way for a quiet run to keep only the problems, so a warning should probably survive there, unlike an info line.

For the log I use WriteWarning instead of WriteLog with '!'. The reporter documents a '!' line from WriteLog as a failure, and the refused paths are already recorded that way. A summary is not another failure, so failures() should not grow because of it. The log line is still worth having, because a scheduled run may have nobody watching the console.

Tests should pin down the netmail case above: a result of 3, one error, one closing warning with D: and 3, and a failures() value of 1. Another should put two file areas on D: and two on E:, and expect the D: total before the E: total, both after the errors. A single refused header file should give a result of 1, a cleared path and no closing line. The file area split between D: and E: should return 1, also without a closing line. A run in which every path maps should return 0 and print nothing from this code. Any existing test that compares the complete output of a run with several losses on one drive still has to be checked against the additional lines.

@@ -1,12 +1,14 @@
 /*
  * Puts the paths of a run's settings through the drive map and drops what cannot be mapped.
- * MapPath does one path and reports a failure itself; KeepOnly and MapOptional drop list entries
- * or clear single paths, and their counts add up in MapRunPaths. MapAreaFile and MapBusyFiles work
+ * MapPath does one path and reports a failure itself; MapOrCount also counts it against its drive.
+ * KeepOnly and MapOptional drop list entries or clear single paths; MapRunPaths adds up the counts
+ * and closes with the total of each drive that cost more than one. MapAreaFile and MapBusyFiles work
  * on copies and leave the config as it was, while MapRunPaths changes config and areas in place.
  */
 #include "driver/runpaths.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace kelto {
@@ -16,6 +18,18 @@
   r.Say(LineKind::kError, "■ Error : %s has no 'drive %c: DIRECTORY' line in Kelto.Ctl; %s skipped\n",
         path.c_str(), drive, what.c_str());
   r.WriteLog('!', "No drive line for %c: (%s), %s skipped", drive, path.c_str(), what.c_str());
+}
+
+// How many areas and files each unmapped drive (upper case) cost the run.
+using SkippedByDrive = std::map<char, int>;
+
+// The closing lines for one drive. The refused paths are logged as failures already, so the total
+// is only a warning.
+void ReportDriveTotal(Reporter& r, char drive, int count) {
+  r.Say(LineKind::kWarning,
+        "■ Warning : %d areas and files skipped in all for want of a 'drive %c: DIRECTORY' line in Kelto.Ctl\n",
+        count, drive);
+  r.WriteWarning("Drive %c: missing, %d areas and files skipped in all", drive, count);
 }
 
 // Maps one path in place; false, after its lines, when its drive is unmapped.
@@ -31,37 +45,44 @@
   return true;
 }
 
-// Removes the elements for which keep() is false; how many went.
+// MapPath for what the run can go on without: a failure counts once against its drive.
+bool MapOrCount(const DriveMap& drives, std::string& path, const std::string& what, Reporter& r,
+                SkippedByDrive& skipped) {
+  if (MapPath(drives, path, what, r)) return true;
+  ++skipped[DriveLetterOf(path)];  // a refused path is still as configured
+  return false;
+}
+
+// Removes the elements for which keep() is false; keep() does the counting.
 template <typename T, typename Keep>
-int KeepOnly(std::vector<T>& v, Keep keep) {
-  size_t before = v.size();
+void KeepOnly(std::vector<T>& v, Keep keep) {
   v.erase(std::remove_if(v.begin(), v.end(), [&](T& x) { return !keep(x); }), v.end());
-  return static_cast<int>(before - v.size());
 }
 
 // An optional file (header file): cleared when its drive is unmapped.
-int MapOptional(const DriveMap& drives, std::string& path, const char* what, Reporter& r) {
-  // A path that is not set counts 0, just as a mapped one does.
-  if (path.empty() || MapPath(drives, path, what, r)) return 0;
-  path.clear();
-  return 1;
+void MapOptional(const DriveMap& drives, std::string& path, const char* what, Reporter& r,
+                 SkippedByDrive& skipped) {
+  // A path that is not set counts nothing, just as a mapped one does.
+  if (!path.empty() && !MapOrCount(drives, path, what, r, skipped)) path.clear();
 }
 
-int MapFindAreas(Config& c, Reporter& r) {
+void MapFindAreas(Config& c, Reporter& r, SkippedByDrive& skipped) {
   // The netmail area is mapped once; its find areas go when it cannot be.
-  bool netmailOk = c.netmail.empty() || MapPath(c.drives, c.netmail, "netmail area", r);
-  // The netmail area counts once itself, besides the find areas dropped with it: two areas that
-  // reply by netmail make 3.
-  int skipped = netmailOk ? 0 : 1;
-  skipped += KeepOnly(c.findareas, [&](FindArea& a) {
+  bool netmailOk = c.netmail.empty() || MapOrCount(c.drives, c.netmail, "netmail area", r, skipped);
+  KeepOnly(c.findareas, [&](FindArea& a) {
     const std::string what = a.name.empty() ? std::string("find area") : "find area " + a.name;
-    if (!MapPath(c.drives, a.basename, what, r)) return false;
-    if (a.replymode == ReplyMode::kNetmail) return netmailOk;
+    if (!MapOrCount(c.drives, a.basename, what, r, skipped)) return false;
+    if (a.replymode == ReplyMode::kNetmail) {
+      // The netmail area has counted once itself, besides the find areas dropped with it: two
+      // areas that reply by netmail make 3.
+      if (!netmailOk) ++skipped[DriveLetterOf(c.netmail)];
+      return netmailOk;
+    }
     // The reply area is mapped only when replies go there, so in other modes a missing drive in it
     // does not cost the find area.
-    return a.replymode != ReplyMode::kToReplyArea || MapPath(c.drives, a.replyarea, what, r);
+    return a.replymode != ReplyMode::kToReplyArea || MapOrCount(c.drives, a.replyarea, what, r, skipped);
   });
-  return skipped + MapOptional(c.drives, c.headerfile, "header file", r);
+  MapOptional(c.drives, c.headerfile, "header file", r, skipped);
 }
 
 }  // namespace
@@ -83,30 +104,38 @@
 
 int MapRunPaths(RunMode mode, Config& config, FileAreas& areas, Reporter& reporter) {
   const DriveMap& drives = config.drives;
-  int skipped = KeepOnly(areas, [&](FileArea& a) {
+  SkippedByDrive skipped;
+  KeepOnly(areas, [&](FileArea& a) {
     const std::string what = "file area " + a.name;
     // The && stops at the first unmapped path, so an area with both drives missing is reported
-    // once and counts as 1.
-    return MapPath(drives, a.downloadpath, what, reporter) && MapPath(drives, a.filelistpath, what, reporter);
+    // once and counts as 1, against the drive of its download path.
+    return MapOrCount(drives, a.downloadpath, what, reporter, skipped) &&
+           MapOrCount(drives, a.filelistpath, what, reporter, skipped);
   });
   // The file areas above are mapped in every mode; from here only what the mode uses is touched,
   // so a missing drive in another mode's settings raises no error.
   switch (mode) {
     case RunMode::kFileFinder:
-      skipped += MapFindAreas(config, reporter);
+      MapFindAreas(config, reporter, skipped);
       break;
     case RunMode::kNewFilesAnnouncement:
-      skipped += KeepOnly(config.newfilesareas, [&](NewFilesArea& a) {
-        return MapPath(drives, a.basename, "new-files area", reporter);
+      KeepOnly(config.newfilesareas, [&](NewFilesArea& a) {
+        return MapOrCount(drives, a.basename, "new-files area", reporter, skipped);
       });
-      skipped += MapOptional(drives, config.headerfile, "header file", reporter);
+      MapOptional(drives, config.headerfile, "header file", reporter, skipped);
       break;
     case RunMode::kFileListGenerator:
-      skipped += MapOptional(drives, config.filelistheader, "listing header", reporter);
-      skipped += MapOptional(drives, config.htmllisting, "html listing", reporter);
+      MapOptional(drives, config.filelistheader, "listing header", reporter, skipped);
+      MapOptional(drives, config.htmllisting, "html listing", reporter, skipped);
       break;
   }
-  return skipped;
+  int total = 0;
+  for (const auto& [drive, count] : skipped) {
+    total += count;
+    // A single loss has had its own lines; a total would only repeat them.
+    if (count > 1) ReportDriveTotal(reporter, drive, count);
+  }
+  return total;
 }
 
 }  // namespace kelto
